CMPIContext lookups by name are strict about letter case. A provider that asks getEntry for "cmpiprincipal" is told CMPI_RC_ERR_NOT_FOUND although the context holds "CMPIPrincipal", while CIM treats names as equal whatever their case, and the host already does so for the keys of object paths. Please let getEntry find an entry whose name differs from the requested one in letter case only. An entry spelled exactly as requested must still win, so lookups that succeed today keep their answers. The order of entries, the names given by getEntryAt and the keeping of duplicates in addEntry stay as they are.

The present getEntry runs std::find_if over object.entries with a lambda that compares entry.name == wanted. This is a byte-for-byte comparison of two strings. When no entry matches, the code passes a null value and CMPI_RC_ERR_NOT_FOUND to answerValue, so the provider gets no value and an error code. A difference of one capital letter has the same outcome as a name that was never added.

That is stricter than the rest of the host. CIM names are equal whatever the case of their letters, and host/ObjectPath.h says so next to its declaration of sameName. The key lookup of an object path is documented there as ignoring letter case too. A provider author who relies on that rule for keys has good reason to expect it from a context, and today gets a misleading "not found". The need is therefore a lookup rule that agrees with the one for keys, not a new kind of entry.

The simplest way would be to replace the == in the lambda with sameName. I don't want that, because addEntry appends without looking for the name, and a context can hold two entries whose names differ in case only. A purely case-blind search would answer the first of them even when the caller spells the second one exactly. That lookup works today, and its answer would silently change. So the exact spelling has to take precedence, and the case-blind match can only be what remains when no exact one exists.

Two find_if passes would express this, but a single loop is just as clear and keeps the rule in one place. I plan a small helper, findEntry, that takes the entries and the wanted name. It returns the address of the value as soon as it meets an exact match. On the way it remembers the first entry for which sameName holds, and it returns that one at the end, or null if there was none. Its null result feeds answerValue just as the present null does, so the missing case keeps CMPI_RC_ERR_NOT_FOUND.

Take a context with the broker's default entries, CMPIInvocationFlags as uint32 0 and CMPIPrincipal as the string "root". With the present code, getEntry for "cmpiprincipal" compares unequal to both names and answers CMPI_RC_ERR_NOT_FOUND. With findEntry, the first entry matches in neither way, the second is remembered as a match in another letter case, and the loop ends without an exact match, so the answer is "root" with CMPI_RC_OK. A request for "CMPIPrincipal" gives "root" both before and after.

The second example shows why precedence matters. Suppose a provider adds "Trace" with uint32 1 and then "TRACE" with uint32 2. Asking for "TRACE" gives 2 today and still gives 2, because the exact match returns at once although "Trace" was remembered first. Asking for "trace" is not found today and will give 1, since neither entry is exact and "Trace" comes first. With a plain case-blind search, "TRACE" would have given 1, which is the change of answer that I want to avoid.

One consequence deserves a comment in addEntry. If only "Trace" exists, "TRACE" is answered through the case-blind match, and once "TRACE" itself is added, the same request moves to the new entry. That follows from preferring the exact spelling, and it matches what the caller of addEntry most likely means. The comment there now says that getEntry keeps answering the first of two equal names. That remains true for the same spelling, but it needs that qualification. I leave addEntry's behaviour alone, because merging or refusing names that differ in case would change the count and the indexes that providers see.

A null name still becomes the empty text through textOf, so it finds only an entry with an empty name, as today. The pointer that findEntry returns refers to a value inside object.entries and not to the temporary name, so the temporary created by textOf in the call is harmless. The lookup stays linear, and a request without an exact match walks the whole list, which is what a failed search does already. A context is probably short enough that the additional comparison doesn't matter.

Few other things have to change. The file needs host/ObjectPath.h for sameName, and it names std::string and std::vector itself, so it should include both headers. With find_if gone, the algorithm header has no use here that I know of. getEntryAt needs no new code, but its comment should state that the name comes back as it was added, since a caller may now reach an entry under another spelling and want the real one. The description at the top of the file should state the lookup rule as well.

Tests should pin down four cases: a request in another letter case finds the value with CMPI_RC_OK, an exact spelling wins over an earlier entry that differs in case, the first of several such entries answers when none is exact, and an unrelated name still gives CMPI_RC_ERR_NOT_FOUND. It is also worth checking that getEntryAt returns the original spelling and that getEntryCount counts both spellings. How sameName treats letters outside ASCII still has to be checked, but whatever it does, contexts will then follow the rule that the host uses for its other names.

@@ -3,14 +3,35 @@
  * values. Every function journals itself with enter(). When a fault is armed, it fails through the
  * shared helpers before touching the entries. The table is built once, at static initialisation,
  * into contextTable.
+ *
+ * A lookup by name follows CIM, where letter case does not tell two names apart. Since a context
+ * may hold names that differ in nothing else, an entry spelled exactly as asked comes first.
  */
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/BrokerState.h"
 #include "host/ObjectCalls.h"
+#include "host/ObjectPath.h"
 
 namespace cmpihost {
 namespace {
+
+// The value of the entry that `name` means; null when there is none. The first entry with exactly
+// that spelling wins, wherever it stands. Without one, it is the first entry whose name differs in
+// letter case only.
+const Value* findEntry(const std::vector<NamedValue>& entries, const std::string& name) {
+  const Value* inOtherCase = nullptr;
+  for (const NamedValue& entry : entries) {
+    if (entry.name == name) {
+      return &entry.value;
+    }
+    if (inOtherCase == nullptr && sameName(entry.name, name)) {
+      inOtherCase = &entry.value;
+    }
+  }
+  return inOtherCase;
+}
 
 CMPIContext* clone(const CMPIContext* self, CMPIStatus* rc) {
   return cloneObject<ContextObject>(self, rc,
@@ -23,12 +44,10 @@
   if (const auto fault = broker.enter(object, "getEntry", {textOf(name)})) {
     return failWithNoValue(broker, *fault, rc);
   }
-  // The search is linear and stops at the first entry with that name. A missing name passes a null
+  // The search is linear and stops at the first entry with exactly that name; one in another
+  // letter case answers only when the whole list has no such entry. A missing name passes a null
   // value and CMPI_RC_ERR_NOT_FOUND to answerValue.
-  const auto found = std::find_if(
-      object.entries.begin(), object.entries.end(),
-      [wanted = textOf(name)](const NamedValue& entry) { return entry.name == wanted; });
-  const Value* const value = found == object.entries.end() ? nullptr : &found->value;
+  const Value* const value = findEntry(object.entries, textOf(name));
   return answerValue(broker, value, CMPI_RC_ERR_NOT_FOUND, rc);
 }
 
@@ -38,7 +57,8 @@
   if (const auto fault = broker.enter(object, "getEntryAt", {std::to_string(index)})) {
     return failWithNoValue(broker, *fault, rc);
   }
-  // The index follows insertion order: index 0 is the first entry added.
+  // The index follows insertion order: index 0 is the first entry added. The name comes back in the
+  // spelling with which it was added, whatever spellings getEntry finds it under.
   return namedValueAt(broker, object.entries, index, name, rc);
 }
 
@@ -69,7 +89,8 @@
             nullptr};
   }
   // Appended without looking for the name, so adding a name twice keeps both, and getEntry keeps
-  // answering the first.
+  // answering the first. Names that differ in letter case are kept side by side as well: getEntry
+  // answers each under its own spelling, and the first of them under any other.
   object.entries.push_back({name, *added});
   return {CMPI_RC_OK, nullptr};
 }
